When the judging standard test fails, its report says too little. Data rows named "empty" or "not a number" do not say which setting was typed, and "ceiling above it" makes sense only beside its neighbour. In the file test, a standard that is unexpectedly refused is used anyway, so the run may crash and the reason given for the refusal is lost. Row names should state the setting and the case in plain ASCII, and an unexpected refusal should fail with its own reason. The typed values and expected results stay as they are.

The data rows for `typedValues` cover three settings, at positions 0, 2 and 11, and Qt Test identifies a failing row by its name. Several names do not stand on their own. "empty" and "not a number" both type into setting 0, but nothing in either name says so. "ceiling above it" refers to the row before it. Three other names contain 汉字, which may come out garbled on a console whose encoding is not UTF-8, and which is awkward to type when one row is selected on the command line.

The second weakness is in `file()`. `JudgingStandard::load` and `fromTexts` return a `Reading`, which holds an optional `standard` and a `problem` text. The test goes straight through `.standard->texts()`, or dereferences with `*`, without asking whether there is a standard. If one of these readings is refused, the optional is empty and the dereference is undefined behaviour. The `problem` text, which explains the refusal, belongs to a temporary and is never shown.

I give the row names one pattern: the setting first, then the case. The words hanzi, spread and ceiling are already the names of the local strings that hold the expected messages, so a reader can go from a failing row to its message without a new vocabulary. The position, the typed text and the expected problem in each row remain the same, because the inputs are sound and only their labels are weak. A short comment above the rows states the pattern, so that the next row added follows it.

For the readings, I keep each `Reading` in a local, check `standard.has_value()` with `QVERIFY2`, and pass `qPrintable` of its `problem` as the failure message. Only then does the test compare `texts()`. I considered comparing `problem` with an empty `QString` through `QCOMPARE`, but Qt Test prints non-ASCII characters of a `QString` as escapes, which would make a Chinese sentence unreadable in the report. A shared helper containing the check is also a poor fit, because the Qt Test macros return only from the function they stand in. The caller would go on to the dereference regardless.

Take the row that types an empty `QString()` into setting 0 and expects the `hanzi` message. If it fails today, the report names it `typedValues(empty)`. With the new name it reads `typedValues(hanzi, empty)`. The row that types 3001 into setting 11 goes from "ceiling above it" to "ceiling, 3001 is above the highest", which is clear even when it is the only failing row in a log.

For the other half, take the file containing `speedCeiling=250`. While it loads properly, both forms compare the same twelve texts with `ceilingOnly`, whose position 11 is 250, and both pass. If loading ever refused that file, the present line would read through an empty optional. The new lines stop at the `QVERIFY2` and print whatever reason `load` gave. The same holds for the load with nothing saved yet, for the one after saving 0.4 and 250, and for the file that holds only `minSpread=0.35`.

The conversion of `typed` needs the same care, since `changed` is built by dereferencing the result of `fromTexts`. I check that reading first and then copy the standard out, so the call to `changed.save` and its comparison with an empty `QString` stay untouched. Each reading gets a name of its own, because they all live in the scope of one function. The order of the steps matters too, since each load depends on what was written just before it, so I leave every load where it is.

No existing check is loosened: each comparison of `texts()` in `file()` keeps its expected list and gains a condition ahead of it. Nothing beyond this test is affected, unless a script selects one of these rows by its old name, which still has to be checked. What the test pins down about the program is unchanged, apart from stating outright that these five readings must succeed.

@@ -31,17 +31,18 @@
         const QString hanzi = u"汉字未经输入法输入的“达到字数”应为1到10000之间的整数。"_qs;
         const QString spread = u"按键节奏不像人工输入的“过匀：间隔离散度低于”应为0到2之间的数。"_qs;
         const QString ceiling = u"速度上限的“每分钟最多字数”应为30到3000之间的整数。"_qs;
-        QTest::newRow("fewest 汉字") << 0 << u"1"_qs << QString();
-        QTest::newRow("no 汉字") << 0 << u"0"_qs << hanzi;
-        QTest::newRow("half a 汉字") << 0 << u"2.5"_qs << hanzi;
-        QTest::newRow("not a number") << 0 << u"五"_qs << hanzi;
-        QTest::newRow("empty") << 0 << QString() << hanzi;
-        QTest::newRow("spread with decimals, blanks around") << 2 << u" 0.42 "_qs << QString();
-        QTest::newRow("spread 0 judges nothing even") << 2 << u"0"_qs << QString();
-        QTest::newRow("spread above 2") << 2 << u"2.01"_qs << spread;
-        QTest::newRow("highest ceiling") << 11 << u"3000"_qs << QString();
-        QTest::newRow("ceiling above it") << 11 << u"3001"_qs << ceiling;
-        QTest::newRow("ceiling below 30") << 11 << u"29"_qs << ceiling;
+        // The report shows a row by its name: the setting first, then the case.
+        QTest::newRow("hanzi, 1 is the fewest") << 0 << u"1"_qs << QString();
+        QTest::newRow("hanzi, 0 is too few") << 0 << u"0"_qs << hanzi;
+        QTest::newRow("hanzi, 2.5 is not whole") << 0 << u"2.5"_qs << hanzi;
+        QTest::newRow("hanzi, five written as a word") << 0 << u"五"_qs << hanzi;
+        QTest::newRow("hanzi, empty") << 0 << QString() << hanzi;
+        QTest::newRow("spread, 0.42 with blanks around") << 2 << u" 0.42 "_qs << QString();
+        QTest::newRow("spread, 0 judges nothing even") << 2 << u"0"_qs << QString();
+        QTest::newRow("spread, 2.01 is above the highest") << 2 << u"2.01"_qs << spread;
+        QTest::newRow("ceiling, 3000 is the highest") << 11 << u"3000"_qs << QString();
+        QTest::newRow("ceiling, 3001 is above the highest") << 11 << u"3001"_qs << ceiling;
+        QTest::newRow("ceiling, 29 is below the lowest") << 11 << u"29"_qs << ceiling;
     }
     void typedValues()
     {
@@ -63,14 +64,20 @@
         QTemporaryDir dir;
         // An earlier version's file, taken over by the preferences.
         const QString path = dir.filePath(u"judging.txt"_qs);
-        QCOMPARE(JudgingStandard::load(dir.path()).standard->texts(), kDefaults);
+        const JudgingStandard::Reading unset = JudgingStandard::load(dir.path());
+        QVERIFY2(unset.standard.has_value(), qPrintable(unset.problem));
+        QCOMPARE(unset.standard->texts(), kDefaults);
 
         QStringList typed = kDefaults;
         typed[2] = u"0.4"_qs;
         typed[11] = u"250"_qs;
-        const JudgingStandard changed = *JudgingStandard::fromTexts(typed).standard;
+        const JudgingStandard::Reading accepted = JudgingStandard::fromTexts(typed);
+        QVERIFY2(accepted.standard.has_value(), qPrintable(accepted.problem));
+        const JudgingStandard changed = *accepted.standard;
         QCOMPARE(changed.save(dir.path()), QString());
-        QCOMPARE(JudgingStandard::load(dir.path()).standard->texts(), typed);
+        const JudgingStandard::Reading saved = JudgingStandard::load(dir.path());
+        QVERIFY2(saved.standard.has_value(), qPrintable(saved.problem));
+        QCOMPARE(saved.standard->texts(), typed);
         QCOMPARE(ConsolePreferences(dir.path()).judgingTexts().value(u"pooledMinSpread"_qs),
                  u"0.4"_qs);
 
@@ -78,11 +85,15 @@
         QVERIFY(writeFile(path, "speedCeiling=250\r\n"));
         QStringList ceilingOnly = kDefaults;
         ceilingOnly[11] = u"250"_qs;
-        QCOMPARE(JudgingStandard::load(dir.path()).standard->texts(), ceilingOnly);
+        const JudgingStandard::Reading partial = JudgingStandard::load(dir.path());
+        QVERIFY2(partial.standard.has_value(), qPrintable(partial.problem));
+        QCOMPARE(partial.standard->texts(), ceilingOnly);
 
         // A spread kept for the measure before stretches were pooled is left behind.
         QVERIFY(writeFile(path, "minSpread=0.35\r\n"));
-        QCOMPARE(JudgingStandard::load(dir.path()).standard->texts(), kDefaults);
+        const JudgingStandard::Reading outdated = JudgingStandard::load(dir.path());
+        QVERIFY2(outdated.standard.has_value(), qPrintable(outdated.problem));
+        QCOMPARE(outdated.standard->texts(), kDefaults);
 
         QVERIFY(writeFile(path, "pooledMinSpread=\xd2\xbb\r\n"));  // 一 in GBK
         const JudgingStandard::Reading broken = JudgingStandard::load(dir.path());
